The expected values for each surface code stop at its catalogue code. They do not say where a row with that code is deducted, although the code table carries this for every code. A code could move from one kind of host to another without the expectations saying so. We want the deduction target written out for every code and checked against the table. Every pair of table codes should be checked as deduction and host, and every code for whether orientations must match. A host row with an unknown code must not take a window.

The entries of aFaelle hold what the test expects of each code, and today each entry ends with sKatalogKZ. TKZEintrag has one more property that matters to the planner's areas: eAbzugAn, which says where a row with the deduction tick is deducted. KZFall has no member for it, so an entry such as the one for HK states a description, defaults and catalogue values, but not that HK comes off a row that takes openings.

This gap matters because a wrong target gives a wrong net area rather than an obvious failure. If HK became a code that is deducted from its own kind, a radiator niche would no longer find the wall above it as its host. The expected values for HK in aFaelle would still be right in every member they have now, so that table would have nothing to object to.

I extend KZFall instead of starting a second table of targets. One entry per code is how these expectations are organised, and whoever adds a code already has to write a line there. A separate list would need its own check for completeness, and it could drift away from aFaelle.

The new member gets TAbzugAn::EigenerKZ as its default value. The header describes four other targets, and its comments on the host groups name the codes they serve: FA, FW, TA, RO and HK for openings, TN for the inner door, FG and FD for roof windows, and KR for corrections. Those are nine codes. Every other code is deducted from a row of its own code, so only nine entries need an explicit value and the rest can stay as they are.

A default has a cost: someone who adds a new kind of opening can forget the target, and the entry then silently says EigenerKZ. That is acceptable here, because the new test compares the member with KZEintrag(...)->eAbzugAn. A forgotten target therefore shows up as a mismatch as soon as the program's table says something else.

Comparing the member alone is not enough, because it only shows that the table holds the right value, not that IstTraegerFuer acts on it. So the new test also takes each code as the deduction and each code as the possible host, and asks IstTraegerFuer about every pair. With 33 codes that makes 1089 calls, all of them plain lookups, which is cheap enough for a unit test.

The expected answer for a pair comes from the target. For EigenerKZ the host must have the same code. For the other four the host must be in the matching group, for example kzTraegerOeffnung for TAbzugAn::Oeffnung. I put this mapping in a small helper, TraegerGruppe, which returns 0 when no group is involved. Its switch has no default branch, so a compiler with the usual warnings can point at a target that is added later and has no group here.

The membership of a host in its group is read with HatKZGruppe, that is, from the program itself. The pair check therefore proves that IstTraegerFuer agrees with the target and the group bits, but it does not prove that each bit is set correctly. I do not write out full member lists for the four host groups, because the header describes which deductions they serve and not every code in them. Hosts that are written out by hand remain the right place to pin single bits.

There is one trap in comparing two answers from the program. If a host group lost all its members, HatKZGruppe and IstTraegerFuer would both say false for every row, and the comparison would pass without checking anything. For that reason I count the expected hosts of each deduction and require at least one. For a code with the target EigenerKZ the count is exactly one, namely the code itself.

HK shows the difference. Its present entry ends with "HK" as the catalogue code and states no target. With the change it ends with TAbzugAn::Oeffnung, so TraegerGruppe gives kzTraegerOeffnung and IstTraegerFuer must return true for exactly the table codes in that group. If the program's table held EigenerKZ for HK, the comparison of eAbzugAn would fail and name HK through SCOPED_TRACE.

FG and DA show the other two branches. FG gets TAbzugAn::Dachfenster, so its hosts are the rows in kzTraegerDachfenster and AbzugBrauchtGleicheHimmelsrichtung must return false. DA keeps the default, so TraegerGruppe gives 0, the only expected host among the 33 codes is DA, and the orientations must be equal.

The orientation rule fits in the same loop, because the header ties it to the target: roof windows and corrections may come off a row of any orientation, while the other three targets need the same one. I also compare the kzAbzug bit with the target. Choosing one of the nine codes ticks the deduction, and these are the same nine whose target is another kind of row. A code with a foreign target but without the tick would be a half-finished entry, and this check finds it.

Unknown codes need their own lines, because the pairs are built from table codes only. A row above with the code "XY" has no entry, so it should belong to no group, and a window must not be taken off it. I add both checks next to the existing one that IstFenster("XY") is false. I leave out an unknown code as the deduction, since the header does not say what should happen then, and a test should not fix an answer that nobody has decided.

The null check on the table entry is an ASSERT_NE, because the next statement dereferences the pointer. The remaining comparisons are EXPECT checks, so one run lists every code and pair that disagrees. The pair message names both codes, the deduction first. No production code changes, and the values already present in the nine entries stay as they are, so the existing comparisons keep their expectations.

@@ -35,6 +35,10 @@
     // Several editor codes share one catalogue code: KE, KF, KK and KS all give BE. The way back
     // therefore cannot restore the editor code.
     const char* sKatalogKZ;
+    // Where a row of this code is deducted when it has the tick. Most codes come off a row of
+    // their own code, so only the codes with another target name it; the comparison with the code
+    // table finds one that was forgotten.
+    TAbzugAn eAbzugAn = TAbzugAn::EigenerKZ;
 };
 
 // One entry per code. A new code needs an entry here and a higher count in both size checks of the
@@ -47,11 +51,12 @@
     {"DN", "Decke gegen nicht ausgebauten Dachraum", true, "1", 1, "unbeheizt", "Oberste Geschossdecke",
      "OG"},
     {"DU", "Decke gegen unbeheizte Räume", false, "0,5", 1, "", "Oberste Geschossdecke", "OG"},
-    {"FA", "Fenster außen, verglaste Außentür, (Balkon usw.)", true, "1", 1, "Außenluft", "Fenster", "AF"},
-    {"FD", "Dachfenster", true, "1", 1, "Außenluft", "Fenster", "DF"},
-    {"FG", "Gaubenfenster", true, "1", 1, "Außenluft", "Fenster", "DF"},
-    {"FW", "Fenster zum Wintergarten", false, "0,5", 1, "", "Fenster", "AF"},
-    {"HK", "Heizkörpernische", true, "1", 0, "Außenluft", "Heizkörpernische", "HK"},
+    {"FA", "Fenster außen, verglaste Außentür, (Balkon usw.)", true, "1", 1, "Außenluft", "Fenster", "AF",
+     TAbzugAn::Oeffnung},
+    {"FD", "Dachfenster", true, "1", 1, "Außenluft", "Fenster", "DF", TAbzugAn::Dachfenster},
+    {"FG", "Gaubenfenster", true, "1", 1, "Außenluft", "Fenster", "DF", TAbzugAn::Dachfenster},
+    {"FW", "Fenster zum Wintergarten", false, "0,5", 1, "", "Fenster", "AF", TAbzugAn::Oeffnung},
+    {"HK", "Heizkörpernische", true, "1", 0, "Außenluft", "Heizkörpernische", "HK", TAbzugAn::Oeffnung},
     {"KA", "Fußboden gegen außen", false, "1", 1, "", "Kellerdecke", "BA"},
     {"KE", "Fußboden gegen Erdreich", true, "0,3", 0.5, "Erdreich", "Kellerdecke", "BE"},
     {"KF", "Fußboden gegen Erdreich", false, "0,3", 0.5, "", "Kellerdecke", "BE"},
@@ -59,11 +64,13 @@
     {"KL", "Fußboden gegen Außenluft", true, "1", 1, "Außenluft", "Kellerdecke", "BA"},
     {"KN", "Fußboden gegen unbeheizt", true, "0,3", 0.5, "unbeheizt", "Kellerdecke", "BK"},
     {"KP", "Fußboden gegen unbeheizt", false, "0,5", 0.5, "", "Kellerdecke", "BK"},
-    {"KR", "Korrekturzeile (Flächenabzug am vorherigen Bauteil)", true, "", 0, "", "", "KR"},
+    {"KR", "Korrekturzeile (Flächenabzug am vorherigen Bauteil)", true, "", 0, "", "", "KR",
+     TAbzugAn::Korrektur},
     {"KS", "Fußboden gegen Erdreich", false, "0,3", 0.5, "", "Kellerdecke", "BE"},
-    {"RO", "Rollladenkasten", true, "1", 0, "Außenluft", "Rollladenkasten", "RO"},
-    {"TA", "Haustür", true, "1", 1, "Außenluft", "Außentuer", "AF"},
-    {"TN", "Tür zum unbeheizten Nebenraum", true, "0,5", -1, "unbeheizt", "Innentür", "TN"},
+    {"RO", "Rollladenkasten", true, "1", 0, "Außenluft", "Rollladenkasten", "RO", TAbzugAn::Oeffnung},
+    {"TA", "Haustür", true, "1", 1, "Außenluft", "Außentuer", "AF", TAbzugAn::Oeffnung},
+    {"TN", "Tür zum unbeheizten Nebenraum", true, "0,5", -1, "unbeheizt", "Innentür", "TN",
+     TAbzugAn::Innentuer},
     {"WA", "Wand außen", true, "1", 1, "Außenluft", "Außenwand", "WA"},
     {"WC", "Wand gegen außen im beheizten Keller", false, "1", 1, "", "Außenwand", "WC"},
     {"WD", "Wand Drempelraum", false, "1", 1, "", "Außenwand", "WA"},
@@ -81,6 +88,25 @@
 // two characters and the comparisons would fail.
 QString T(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The group a host must be in for a deduction with this target; 0 where the host needs the same
+// code instead. There is no default branch, so that a compiler can warn about a new target that
+// has no group here.
+unsigned TraegerGruppe(TAbzugAn eAn) {
+    switch (eAn) {
+    case TAbzugAn::EigenerKZ:
+        return 0;
+    case TAbzugAn::Oeffnung:
+        return kzTraegerOeffnung;
+    case TAbzugAn::Innentuer:
+        return kzTraegerInnentuer;
+    case TAbzugAn::Dachfenster:
+        return kzTraegerDachfenster;
+    case TAbzugAn::Korrektur:
+        return kzTraegerKorrektur;
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,6 +196,9 @@
     EXPECT_EQ(KZBeschreibung("XY"), "");
     EXPECT_EQ(KZBeschreibung(""), "");
     EXPECT_FALSE(IstFenster("XY"));
+    // An unknown code is in no group, so a row of that code takes no window either.
+    EXPECT_FALSE(HatKZGruppe("XY", kzTraegerOeffnung));
+    EXPECT_FALSE(IstTraegerFuer("FA", "XY"));
 }
 
 // The adjacency decides alone when it is recognised, whatever wall code was there before.
@@ -215,6 +244,38 @@
     EXPECT_FALSE(AbzugBrauchtGleicheHimmelsrichtung("KR"));
 }
 
+// Every code as the deduction against every code as the row above. The target is written out in
+// aFaelle; which rows belong to a host group is asked of the code table, so this compares the rule
+// with the groups and does not pin the members of a group.
+TEST_F(Huelle, EveryPairOfCodesFollowsTheTargetOfTheDeduction) {
+    for (const KZFall& a : aFaelle) {
+        SCOPED_TRACE(a.sKZ);
+        const QString sAbzug = T(a.sKZ);
+        const TKZEintrag* pEintrag = KZEintrag(sAbzug);
+        ASSERT_NE(pEintrag, nullptr);
+        EXPECT_EQ(pEintrag->eAbzugAn, a.eAbzugAn);
+
+        const unsigned iGruppe = TraegerGruppe(a.eAbzugAn);
+        int iAnzTraeger = 0;
+        for (const KZFall& t : aFaelle) {
+            const QString sTraeger = T(t.sKZ);
+            const bool bErwartet = iGruppe != 0 ? HatKZGruppe(sTraeger, iGruppe) : sTraeger == sAbzug;
+            EXPECT_EQ(IstTraegerFuer(sAbzug, sTraeger), bErwartet) << a.sKZ << " " << t.sKZ;
+            if (bErwartet)
+                ++iAnzTraeger;
+        }
+        // With an empty host group both sides above would be false for every row.
+        EXPECT_GT(iAnzTraeger, 0);
+
+        // Choosing a code ticks the deduction exactly when it comes off another kind of row.
+        EXPECT_EQ(HatKZGruppe(sAbzug, kzAbzug), iGruppe != 0);
+        // Roof windows and corrections come off a row of any orientation.
+        const bool bJedeRichtung =
+            a.eAbzugAn == TAbzugAn::Dachfenster || a.eAbzugAn == TAbzugAn::Korrektur;
+        EXPECT_EQ(AbzugBrauchtGleicheHimmelsrichtung(sAbzug), !bJedeRichtung);
+    }
+}
+
 TEST_F(Huelle, NamedGroups) {
     // The groups are bits in iGruppen, so a code can be in several at once; FA is in four of those
     // below. Sorting makes the comparison independent of the table's order.
